When the client's main window or its page never appears in the pages-on-display tests, the failure only points to an output file that teardown deletes, or says that the page never showed. A failed test should show the client's own report and whether the client was still running. It should also show what the page lacked, and should not carry on with a page that never drew.

The failure text for a missing main window prints the path `root_/JOVClient.out`. `TearDown` resets `client_` and then calls `fs::remove_all(root_, ignored)`, so the file that the message names is gone by the time anyone reads it. The second wait has a different weakness. It folds three conditions into one boolean: the window exists, at least three regions of `kPageButton` are found, and a region of `kPageSent` is found. Its message says only that the client page never showed.

The second wait also ignores whether the client is alive, although the first one stops on `!client_->Running()`. After a failure it returns `main.value_or(ScreenRect{})`, which is a real rectangle whenever the window is still there. The test then goes on against a page that never drew, and later failures bury the first one. An empty rectangle is already what this helper returns when there is no main window, so returning it here too gives callers one signal for both cases.

For the client's output I use `ClientProcess::Report()`, which exists for failed tests and gathers the threads, the end of the output and the ends of the log files. I could append it to the two messages in this helper, but a shortcut or payment failure later in a test would still lose the output. Printing it in `TearDown` when `HasFailure()` is true covers those as well. It has to run before `client_.reset()`, because that ends the process and its threads. The `client_` check matters because `SetUp` can probably fail before the client object is made. `Report()` does not reap the process itself, so I call `Running()` first; a client that has ended is then reported with its status instead of as a process with leftover threads. The report goes to `std::cerr`, so it adds no second failure.

Take a page with three buttons and no `kPageSent` region. The present lines wait out the timeout, say "the client page never showed" and return the window's rectangle. The new lines wait equally long, but the message says that 3 game buttons were seen and the script's line was missing, and the result is empty. Now take a client that ends with no buttons drawn. The present lines keep looking until the timeout, while the new lines stop at the next look and say that the client has ended.

The success condition stays the same: at least three button regions and one `kPageSent` region in the same look. I now compute both values on each look, even when there are too few buttons, because otherwise the message could call the line missing without having looked for it. That costs one more capture on each look that finds the window with too few buttons. The existing tests pin the passing path. The failing path is best checked by hand, by making the client exit early and reading what is printed.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,6 +139,12 @@
         ASSERT_TRUE(SeedRememberedLogin(client_->Folder(), Account()));
     }
     void TearDown() override {
+        // What the client of a failed test was doing, told while it is there:
+        // its output and its logs go with root_.
+        if (HasFailure() && client_) {
+            client_->Running();  // reaps one that has ended, so that the report says so
+            std::cerr << client_->Report() << std::flush;
+        }
         client_.reset();
         if (standIn_) standIn_->Stop();
         std::error_code ignored;
@@ -166,14 +173,27 @@
         EXPECT_TRUE(Wait([&] { return (main = screen_.FindWindow("JOVGames")).has_value() || !client_->Running(); },
                          90s) &&
                     main)
-            << "no main window; the client's output: " << root_ << "/JOVClient.out";
+            << "no main window, the client " << (client_->Running() ? "still runs: " : "has ended: ")
+            << screen_.Capture(screen_.Bounds()).Save("Pages-no-main-window");
         if (!main) return {};
-        EXPECT_TRUE(Wait([&] {
+        // What the last look found, for the message; a client that has ended
+        // draws nothing more.
+        size_t buttons = 0;
+        bool sent = false;
+        Wait([&] {
             main = screen_.FindWindow("JOVGames");
-            return main && Regions(*main, kPageButton).size() >= 3 && !Regions(*main, kPageSent).empty();
-        })) << "the client page never showed: "
-            << screen_.Capture(screen_.Bounds()).Save("Pages-no-client-page");
-        return main.value_or(ScreenRect{});
+            buttons = main ? Regions(*main, kPageButton).size() : 0;
+            sent = main && !Regions(*main, kPageSent).empty();
+            return (buttons >= 3 && sent) || !client_->Running();
+        });
+        if (buttons < 3 || !sent) {
+            ADD_FAILURE() << "the client page never showed (window " << (main ? "there" : "gone") << ", " << buttons
+                          << " game buttons of at least 3, its script's line " << (sent ? "drawn" : "missing")
+                          << ", the client " << (client_->Running() ? "still runs" : "has ended")
+                          << "): " << screen_.Capture(screen_.Bounds()).Save("Pages-no-client-page");
+            return {};
+        }
+        return *main;
     }
 
     std::vector<ScreenRect> Regions(const ScreenRect& area, Rgba colour, int minWidth = 20, int minHeight = 10) {
